The tests for the in-memory file system double do not exercise Dehydrate, Rebind, Refresh or SetFolderIdentity, although localFS sets a contract for them. If the double drifted on one of these operations, tests built on it could pass for the wrong reason. Please cover what they do to an entry's identity and sync state, and their refusals: a locally changed file for Dehydrate and Refresh, a pinned file for Dehydrate, and a missing path. A whole-root scan should show a folder's new identity, and a fault set on SetFolderIdentity should hold until it is lifted.

The double is only useful if it behaves as localFS promises. The present checks around placeholders follow a file through Download and MarkInSync, and a folder through RemoveSynced and Rename, but they stop there. Dehydrate, Rebind, Refresh and SetFolderIdentity are declared in the same interface with equally exact promises, and no check here calls them. A mistake in one of them would therefore surface, if at all, as a puzzling result in some other test that uses memFS.

The expectations have to come from the contract. SetFolderIdentity turns a plain folder into a placeholder and marks it in sync. Rebind replaces the identity and leaves the data and the in-sync state alone. Dehydrate frees the data of an in-sync file, wraps ErrLocalChanged when the file is not in sync, and wraps ErrFileInUse when it is pinned. Refresh brings a file to the given item and wraps ErrLocalChanged when the file changed locally. A missing path gives the not-exist error for these four operations.

Most of this fits best in a test with its own memFS. The steps of ChangesPlaceholdersToTheirContract build on each other, and its RemoveSynced check expects exactly 2 kept items, Docs/b and Docs itself. More files put into that tree would shift the count for reasons unrelated to removal. A separate tree lets me have an in-sync file, an edited file and a pinned file side by side without touching that number.

Docs/b is the most telling example. I store it in sync with the content "beta" and the identity {"b", "h-1"}, then use Write to replace the content with "beta, edited", which takes it out of sync. Rebind to {"b", "h-2"} must succeed, with InSync still false. Dehydrate, and Refresh to version "h-3", must then both be refused. Afterwards the identity must still be {"b", "h-2"} and the content "beta, edited". That last pair matters most, because an operation that returned the right error but had already overwritten the edit would otherwise go unnoticed. I use Write instead of storing an entry with InSync cleared, since Write is how another program changes a file in this double.

Dehydrate also belongs in the existing sequence for Docs/A. At present Download brings the data here and MarkInSync is refused with ErrLocalChanged, which is where that file's story ends. With the new checks Online is false at that point, Dehydrate succeeds, Online is true again, and MarkInSync accepts {"a", "h-3"}. This shows that the refusal depends on the data being here and is not permanent. Docs/A stays a synced file, so the RemoveSynced check that follows should still keep 2 items.

The scan needs its own check because memFS keeps the order of a whole-root scan between calls. The present lines show that a write inside New/x appears in the scan, with Size 4 and InSync false. SetFolderIdentity changes an entry without changing any path, so I give the folder New the identity {"n", "folder-2"}, scan again, and read that identity at index 0. I assert the size of 3 again first, so that the indexing is safe.

Faults are checked only through Rename near the end of the placeholder test, although Fail accepts SetFolderIdentity too. I set a fault on Other for that operation, expect the very error I passed in, and check that the folder did not take the new identity. After an empty error lifts the fault, the same call must succeed and the identity must be {"o", "folder"}. I compare the error with base::Is and not by its text, because the identity of the error is what matters to a test that injects it.

I keep the assertions to what the contract states. For a successful Refresh I check the identity {"a", "h-2"} and InSync. I do not check the size or the times, because the item built by the fixture sets neither, so such a check would say little. For the missing path I test for ErrNotExist on the four operations in one loop. Nothing outside the tests has to change, since memFS already offers each of these calls and the fixtures already build the in-sync and pinned entries.

@@ -163,6 +163,12 @@
   ASSERT_EQ(all->size(), 3u);
   EXPECT_EQ((*all)[2].Size, 4);
   EXPECT_FALSE((*all)[2].InSync);
+  // So does a folder's new identity, though no path moved here either.
+  ASSERT_FALSE(fs.SetFolderIdentity("new", Identity{"n", "folder-2"}));
+  all = fs.Scan("");
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0].Identity, (Identity{"n", "folder-2"}));
 }
 
 // The share-mode promise of uploads: other writers are shut out while an
@@ -207,6 +213,43 @@
   EXPECT_EQ(fs.OpenUpload("Docs").error().Text(), "Docs is a folder");
 }
 
+// Identities are replaced where the contract says so, and local changes
+// survive every operation that would discard them.
+TEST(MemFSTest, RebindsRefreshesAndDehydratesToTheirContract) {
+  memFS fs;
+  fs.Put(plainFolder("Docs"));
+  EXPECT_FALSE(fs.SetFolderIdentity("Docs", Identity{"d", "folder"}));
+  auto docs = fs.Get("Docs");
+  ASSERT_TRUE(docs);
+  EXPECT_TRUE(docs->Placeholder && docs->InSync);
+  EXPECT_EQ(docs->Identity, (Identity{"d", "folder"}));
+
+  fs.PutFile(file("Docs/a", "a", "h-1"), "alpha");
+  EXPECT_FALSE(fs.Dehydrate("Docs/a"));
+  EXPECT_TRUE(fs.Get("Docs/a")->Online);
+  EXPECT_FALSE(fs.Refresh("Docs/a", item("a", "Docs/a", false, "h-2")));
+  EXPECT_EQ(fs.Get("Docs/a")->Identity, (Identity{"a", "h-2"}));
+  EXPECT_TRUE(fs.Get("Docs/a")->InSync);
+
+  // Edited by another program: only the identity may change, and only through Rebind.
+  fs.PutFile(file("Docs/b", "b", "h-1"), "beta");
+  ASSERT_FALSE(fs.Write("Docs/b", "beta, edited", base::Time::Unix(5, 0)));
+  EXPECT_FALSE(fs.Rebind("Docs/b", Identity{"b", "h-2"}));
+  EXPECT_FALSE(fs.Get("Docs/b")->InSync);
+  EXPECT_TRUE(base::Is(fs.Dehydrate("Docs/b"), ErrLocalChanged));
+  EXPECT_TRUE(base::Is(fs.Refresh("Docs/b", item("b", "Docs/b", false, "h-3")), ErrLocalChanged));
+  EXPECT_EQ(fs.Get("Docs/b")->Identity, (Identity{"b", "h-2"}));
+  EXPECT_EQ(fs.Data("Docs/b"), "beta, edited");
+
+  fs.Put(pinned(file("Docs/c", "c", "h-1")));
+  EXPECT_TRUE(base::Is(fs.Dehydrate("Docs/c"), ErrFileInUse));
+
+  for (const base::Error& err :
+       {fs.SetFolderIdentity("none", Identity{"x", "folder"}), fs.Rebind("none", Identity{"x", "h"}),
+        fs.Refresh("none", item("x", "none")), fs.Dehydrate("none")})
+    EXPECT_TRUE(base::Is(err, base::ErrNotExist));
+}
+
 TEST(MemFSTest, ChangesPlaceholdersToTheirContract) {
   memFS fs;
   fs.Put(folder("Docs", "d", "folder"));
@@ -234,6 +277,11 @@
   // afterwards.
   EXPECT_FALSE(fs.Download(base::Context(), "Docs/A"));
   EXPECT_TRUE(base::Is(fs.MarkInSync("Docs/A", Identity{"a", "h-2"}), ErrLocalChanged));
+  // Once its data is freed the file is online-only again, and MarkInSync takes it.
+  EXPECT_FALSE(fs.Get("Docs/A")->Online);
+  EXPECT_FALSE(fs.Dehydrate("Docs/A"));
+  EXPECT_TRUE(fs.Get("Docs/A")->Online);
+  EXPECT_FALSE(fs.MarkInSync("Docs/A", Identity{"a", "h-3"}));
 
   // Synced content goes; what is not in Nimbo stays, and so does its folder.
   base::Error kept = fs.RemoveSynced("Docs", true);
@@ -253,6 +301,15 @@
   fs.Fail("Rename", "Docs", {});
   EXPECT_FALSE(fs.Rename("Docs", "Other"));
   EXPECT_TRUE(fs.Get("Other/b"));
+
+  // A fault leaves the entry as it was; lifted, the same call goes through.
+  const base::Error denied = base::New("denied");
+  fs.Fail("SetFolderIdentity", "Other", denied);
+  EXPECT_TRUE(base::Is(fs.SetFolderIdentity("Other", Identity{"o", "folder"}), denied));
+  EXPECT_NE(fs.Get("Other")->Identity, (Identity{"o", "folder"}));
+  fs.Fail("SetFolderIdentity", "Other", {});
+  EXPECT_FALSE(fs.SetFolderIdentity("Other", Identity{"o", "folder"}));
+  EXPECT_EQ(fs.Get("Other")->Identity, (Identity{"o", "folder"}));
 }
 
 }  // namespace
